The statistics benchmarks time the whole window and the bare SELECT, but nothing in between. A slow refresh therefore does not show whether the time goes into reading and figuring the history or into the widgets. Please also time reading and figuring without a window, on both history shapes.

The comment at the top describes three benchmarks over the same rows: opening and refreshing, which go through readHistory, and the floor, which steps a prepared SELECT on its own SQLite handle. The gap between a window timing and the floor mixes several costs: building the History, computing the Statistics, and filling the chart and tables. For argument 0 there are three timings today, and none of them separates the figures from the display.

The program already has the right boundary. The statistics function takes a History and a time and returns everything the window displays, so calling it on the result of readHistory does the data work without a widget. I prefer this to timers inside the window, which would put measuring code into the program itself. I also prefer it to a benchmark of readHistory alone, because computing the figures would then still be mixed with the display. The slowest-test count stays at its default of 10, which is probably what the window uses too.

The new loop reads the history again in each iteration, since a refresh does the same. It passes the current UTC time, which should matter only to a cycle still running, in its count of calendar days. The existing rule that a wrong row count marks the run as an error should hold here as well, so I compare the number of cycle figures with shape[0]. If one cycle were lost, the run would report an error instead of a time. That check does not count attempts, so it does not prove that each attempt was read.

With the new benchmark, arguments 0 and 1 each give four timings instead of three. Subtracting the floor from the new figure gives roughly the cost of readHistory and statistics beyond the query, and subtracting the new figure from a refresh gives roughly the display. Two comments also have to change: both count three benchmarks, and the first names only opening and refreshing as users of readHistory. The existing benchmarks keep their names, so filters that select them by full name still work. No separate test is needed, as the check inside the loop covers the result.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// The three benchmarks share one setup: LongHistory writes a scratch database and fills it through
+// The four benchmarks share one setup: LongHistory writes a scratch database and fills it through
 // writeHistory, then each times its own loop over the same rows. The fixed seed makes the rows
-// identical on every run, so the window's figures and the floor's compare like with like. Opening
-// and refreshing go through readHistory on the Connection, while the floor steps a prepared SELECT
+// identical on every run, so the window's figures and the floor's compare like with like. All but
+// the floor go through readHistory on the Connection, while the floor steps a prepared SELECT
 // on its own SQLite handle. Each loop's row count is checked, and a wrong one marks the run as an
 // error instead of giving a figure for missing data.
 void exec(sqlite3* db, const char* sql)
@@ -195,9 +195,24 @@
     sqlite3_finalize(read);
     sqlite3_close(db);
 }
-// The arguments are indexes into kShapes, not sizes; a new shape needs its own Arg on all three
+// The arguments are indexes into kShapes, not sizes; a new shape needs its own Arg on all four
 // benchmarks.
 BENCHMARK(BM_StatisticsWindow_Floor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Between the floor and the window: the history read and figured, with no widget made or filled.
+void BM_StatisticsWindowFigures(benchmark::State& state)
+{
+    const int* shape = kShapes[state.range(0)];
+    LongHistory history(shape[0], shape[1]);
+    for (auto _ : state) {
+        const Statistics figures =
+            statistics(readHistory(history.connection), QDateTime::currentDateTimeUtc());
+        benchmark::DoNotOptimize(figures.cycles.constData());
+        if (figures.cycles.size() != shape[0])
+            state.SkipWithError("the cycles were not all figured");
+    }
+}
+BENCHMARK(BM_StatisticsWindowFigures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
